Stopping the idle watcher only takes effect between ticks. A tick in progress when IdleWatcher::stop() is called still goes on from the local LLM to the speech model. After a restart, the old watcher can unload the model that the restart means to keep. Two simultaneous start() calls on one IdleWatcher can also leave a watcher running that stop() cannot reach.

Once a stop has been sent, a watcher should begin no further unload, even if its first tick has not run yet. An unload already begun may finish. stop() must still not wait, and direct calls to idle_watcher_tick must answer as they do today.

The watcher thread runs a loop: it calls idle_watcher_tick(deps), takes the channel's lock and then waits for the period with a predicate on stop->stop. That predicate is the one place where the thread looks at the flag. A stop sent during the wait ends the loop promptly, while a stop sent during a tick is noticed once the whole tick has returned. The tick is given the deps and nothing else, so it has no means of learning that its watcher has been told to end.

This matters because a tick is not one short action. It first gives the local LLM unloader its chance, which can be slow, and then goes through the speech model's checks up to deps.unload_active_model(). If stop() arrives while the local LLM is being unloaded, the watcher still moves on to the speech model. At shutdown that is unwanted work on objects the program is about to tear down.

The restart case is worse, because it defeats something start() does on purpose. start() calls stop() and then deps.record_activity(), so that an old activity time cannot unload the model right at the start. The old thread may already have computed its idle time from the old activity time, though, and nothing makes it look again.

Take the default limit of 900 seconds, a last activity at 1000 and a tick that reads the time as 2000. The idle time is 1000, which is above the limit, so the tick proceeds. Suppose start() now runs on another thread, sends the stop and records activity at 2000. With the present lines the old tick logs an unload after 16m of inactivity, unloads the model and emits bv:model_unloaded, although the recorded activity is only moments old. With the new lines the same tick asks about the stop just before that log line, gets true and returns without unloading or emitting.

The cure is to let the tick ask between its steps. I turn the tick's body into an internal tick_unless_stopped, which takes a StopAsked callable and returns std::optional<IdleTick>. An empty optional means that the tick was given up. I do not add a value to IdleTick for this, since that enum belongs to the public interface and a caller that ticks by hand can never meet the case.

idle_watcher_tick stays as the public entry and passes a callable that always answers false. The empty result is then impossible, so calling value() on the optional is safe. The tests drive idle_watcher_tick directly with replaced deps and compare its answers, so it has to keep its signature, its order of checks and its results.

I put the question in three places. The first is before anything else in the tick, because a stop can arrive after start() has stored the channel but before the new thread gets going. Today such a thread performs a full first tick regardless. The second is after the local LLM's part, the step most likely to take long. The third is directly before the speech model's unload, after the checks that precede it, because the closer the question stands to the unload, the smaller the window in which a stop can be missed.

A small window remains by design. A stop that lands after the third question and before the call to deps.unload_active_model() does not prevent that unload, which I count as already begun. Closing the window would mean holding the channel's lock across the unload, and stop() would then wait for it. The loop's own comment says that a stop request need not wait for a slow unload, and I want to keep that property. Whatever the deps refer to must therefore still outlive a tick in progress, and the header comment keeps saying so.

If the stop arrives while the local LLM is being unloaded, the event for that unload is still emitted. The emit follows the unloader's true answer inside the try block, and the question comes after that block. This is right, because the model really is gone and the interface should hear of it. The speech model's part is then left alone.

The channel now has three users of its flag: the sender, the tick's question and the wait. I give IdleWatcherStop the members request(), requested() and wait_for(), so that the locking rules stand in one place. request() sets the flag under the lock and notifies afterwards, as stop() does by hand today, and wait_for() keeps the predicate form, so a notification cannot be lost. requested() releases the lock before it returns, which means that no step of a tick runs under it. An atomic flag would serve the question, but the wait needs the mutex anyway, and one plain bool under one lock is easier to reason about.

The second fault is in start(). It calls stop(), which empties running_, and later assigns running_ = channel under lock_. Those are two separate critical sections. If threads A and B both call start(), both can pass stop() before either has stored its channel. A stores its channel, and B then overwrites it. A's thread keeps its own share of the channel, so it ticks on, while no later stop() can find that channel to signal it.

I fix this by exchanging the pointer under lock_ and calling request() on whatever was there. In the same interleaving B now receives A's channel as replaced and signals it. A's thread ends at its next question or in its wait, or before its first tick if it has not started yet. In the ordinary case of a single caller, replaced is null and nothing extra happens. Holding lock_ across the whole of start() would also work, but it would run the caller's record_activity under the lock, and a dep that calls stop() would then deadlock.

The loop becomes shorter: it breaks when the tick comes back empty, and it breaks when wait_for() returns true. Both ways out lead to the existing line "Model idle watcher stopped", so that message still marks the end of every stopped watcher. Calling stop() from inside a dep on the watcher's own thread is safe too, since the tick holds neither lock_ nor the channel's lock at that moment.

That last point gives a convenient test. A fake unload_local_llm_if_idle calls stop() on the watcher and returns false, the speech model counts as loaded and long idle, and the test expects unload_active_model to run zero times once the thread has ended. A second test can call stop() from the try_hold_recording fake, which pins the question just before the unload. The race between two starts is hard to force deterministically, but a record_activity fake that calls start() again with other deps, once, reproduces the interleaving on one thread: the inner watcher must stop ticking when the outer start() returns.

@@ -2,9 +2,11 @@
  * Unloads models that have gone unused, from a background thread that ticks, waits one period and
  * repeats until it is told to stop. A tick deals with the local LLM first, then takes the speech
  * model through a chain of checks in which the recorder's lifecycle lock comes late and is held
- * through the unload. IdleWatcher keeps only the stop channel, which it shares with the detached
- * thread. Since stopping does not wait for that thread, whatever the deps refer to must outlive a
- * tick still in progress.
+ * through the unload. Before either model's part, and again just before the speech model's unload,
+ * a tick asks whether its watcher has been told to stop, and goes no further once it has.
+ * IdleWatcher keeps only the stop channel, which it shares with the detached thread. Stopping does
+ * not wait for that thread, and an unload already begun is finished, so whatever the deps refer to
+ * must outlive a tick still in progress.
  */
 #include "engine/residency/idle_watcher.hpp"
 
@@ -18,8 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,33 @@
 
 // A watcher's stop request and the wake-up of its wait between ticks.
 struct IdleWatcherStop {
+    // Tells the watcher to end, without waiting for a tick in progress.
+    void request() {
+        {
+            std::lock_guard guard(lock);
+            // Set under the lock so that the change cannot fall between the watcher's test of the
+            // flag and its going to sleep, where the notification would be lost.
+            stop = true;
+        }
+        changed.notify_all();
+    }
+
+    // What a tick asks between its steps. The lock is released again on return, so no step of the
+    // tick runs under it.
+    bool requested() {
+        std::lock_guard guard(lock);
+        return stop;
+    }
+
+    // The wait between two ticks; true when the watcher is to end.
+    bool wait_for(std::chrono::milliseconds period) {
+        std::unique_lock guard(lock);
+        // The predicate is tested before sleeping, so a stop sent since the tick's last question
+        // ends the wait at once. A spurious wake-up resumes the wait, and a timeout returns false
+        // and leads to the next tick.
+        return changed.wait_for(guard, period, [this] { return stop; });
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     // Guarded by `lock` and never set back to false; each start makes a new channel instead.
@@ -38,16 +69,19 @@
 constexpr std::string_view kLog = "brimvale_lib::engine::idle_watcher";
 constexpr std::uint64_t kDefaultIdleMinutes = 15;
 
+// Asked between the steps of a tick: true once the tick is to go no further.
+using StopAsked = std::function<bool()>;
+
+// One tick of the watcher; nothing when it was given up because `stop_asked` answered true.
+std::optional<IdleTick> tick_unless_stopped(const IdleWatcherDeps& deps, const StopAsked& stop_asked);
+
 void run_idle_watcher(std::shared_ptr<IdleWatcherStop> stop, IdleWatcherDeps deps, std::chrono::milliseconds period) {
+    const StopAsked stop_asked = [&stop] { return stop->requested(); };
     for (;;) {
         // The tick runs without the channel's lock, so a stop request need not wait for a slow
         // unload.
-        idle_watcher_tick(deps);
-        std::unique_lock lock(stop->lock);
-        // The predicate is tested before sleeping, so a stop sent during the tick ends the loop at
-        // once. A spurious wake-up resumes the wait, and a timeout returns false and leads to the
-        // next tick.
-        if (stop->changed.wait_for(lock, period, [&] { return stop->stop; })) break;
+        if (!tick_unless_stopped(deps, stop_asked)) break;
+        if (stop->wait_for(period)) break;
     }
     log::info(kLog, "Model idle watcher stopped");
 }
@@ -70,7 +104,11 @@
     return deps;
 }
 
-IdleTick idle_watcher_tick(const IdleWatcherDeps& deps) {
+namespace {
+
+std::optional<IdleTick> tick_unless_stopped(const IdleWatcherDeps& deps, const StopAsked& stop_asked) {
+    // A watcher may be stopped before its thread gets to the first tick.
+    if (stop_asked()) return std::nullopt;
     if (!settings_cache::get_bool("model_idle_unload_enabled", false)) return IdleTick::Disabled;
     // Minutes become seconds, so the default of 15 gives 900; the local LLM is measured against
     // the same limit.
@@ -83,6 +121,9 @@
             app::emit_event("bv:model_unloaded", nlohmann::json{{"reason", "idle_timeout"}, {"engine", "llm-local"}});
     } catch (...) {
     }
+    // Unloading the local LLM can take long, and a stop may have come meanwhile. Its event has been
+    // sent all the same, as that model is gone; the speech model is left alone.
+    if (stop_asked()) return std::nullopt;
 
     const std::uint64_t now = deps.now_secs();
     const std::uint64_t last = deps.last_activity();
@@ -123,22 +164,39 @@
         deps.record_activity();
         return IdleTick::SkippedBecameBusy;
     }
+    // The last chance to heed a stop. A restart depends on it: start() records activity after
+    // stopping this watcher, but `idle` may have been computed before that, and going on would
+    // unload the model the restart means to keep.
+    if (stop_asked()) return std::nullopt;
     log::info(kLog, "Idle watcher: unloading model after {}m inactivity", idle / 60);
     deps.unload_active_model();
     app::emit_event("bv:model_unloaded", nlohmann::json{{"reason", "idle_timeout"}});
     return IdleTick::Unloaded;
 }
 
+}  // namespace
+
+IdleTick idle_watcher_tick(const IdleWatcherDeps& deps) {
+    // A tick called directly belongs to no watcher, so it is never given up and always has an
+    // answer.
+    return tick_unless_stopped(deps, [] { return false; }).value();
+}
+
 void IdleWatcher::start(IdleWatcherDeps deps, std::chrono::milliseconds period) {
     stop();
     // The new thread ticks at once, so without this an old activity time could unload the model
-    // right at the start.
+    // right at the start. A tick of the watcher just stopped may have read that old time already;
+    // it finds the stop request before it unloads, unless its unload has begun.
     deps.record_activity();
     auto channel = std::make_shared<IdleWatcherStop>();
+    std::shared_ptr<IdleWatcherStop> replaced;
     {
         std::lock_guard lock(lock_);
-        running_ = channel;
-    }
+        replaced = std::exchange(running_, channel);
+    }
+    // Another start may have stored its watcher since the stop() above. Dropping that channel
+    // without a request would leave a thread ticking that no later stop() could reach.
+    if (replaced) replaced->request();
     log::info(kLog, "Model idle watcher started");
     // The thread gets its own share of the channel and its own deps, and so needs nothing from
     // this object after being detached.
@@ -154,14 +212,7 @@
         channel = std::move(running_);
         running_.reset();
     }
-    if (!channel) return;
-    {
-        std::lock_guard lock(channel->lock);
-        // Set under the channel's lock so that the change cannot fall between the watcher's test
-        // of the flag and its going to sleep, where the notification would be lost.
-        channel->stop = true;
-    }
-    channel->changed.notify_all();
+    if (channel) channel->request();
 }
 
 }  // namespace brimvale::engine::residency
